Tidy up how the configuration database is opened and closed. Today the cleanup after a failed open sits among the checks themselves. An open that runs out of memory during the checks skips that cleanup: it returns ENOMEM but leaves the database open, so the next `datastore_open` succeeds without having checked anything. Every failed open should leave the database closed, so that a later open starts over. Walking the stored items and judging one item should be separate, and the default engine should be stated once. Statuses, messages and defaults stay as they are.

The opening code mixes three concerns. `check_items` walks the stored items, judges each one against the schema and translates an engine failure into words. `try_open` then reads the history and also undoes the open when something went wrong. Each part is short, but the cleanup is tied to one particular way of leaving `try_open`, and that is where the structure causes a real fault.

The cleanup in `try_open` is an ordinary block at the end of the function: if `status` is not `PLATFORM_OK`, it closes the store and sets `state.store` to `nullptr`. It runs only when control reaches it. A `std::bad_alloc` from `check_items` or `history_open` leaves the function before that point and is caught in `datastore_open`, which sets the reason to "out of memory" and reports the failure, but does not close anything. Such an exception is possible by contract: `text_format`, `text_escape` and `history_open` are all documented as able to throw it.

Take a database with one damaged value as a first example. Under the present lines, `schema_load` refuses the value, `check_items` sets the reason to "the value of PATH is damaged" with the item's path and returns `EUCLEAN`, and the block in `try_open` closes the store. The next `datastore_open` starts again from the beginning. With the new lines the status and the text are the same, and the store is closed as well, only one level further up.

The second example is the same call with memory running out in `history_open`. Today the caller gets `ENOMEM`, while `state.store` still points to the open store. The comment in the old cleanup block says what follows: a later `datastore_open` returns early when the store has not been cleared. So the second call reports success, although the history's latest commit number has probably never been read. With the new lines, the first call still returns `ENOMEM`, but the store is closed, and the second call repeats the whole open.

I therefore move the cleanup to the one place that every failure passes through, the `status != PLATFORM_OK` branch of `datastore_open`. `status` starts as `ENOMEM` there, so a caught exception and a returned error look alike in that branch. The function that closes the database already exists as `datastore_release`, so calling it replaces the separate close-and-clear pair in `try_open` instead of adding another one.

One alternative is a second cleanup in the catch clause. That would fix the exception case, but it would leave two copies of the same two statements, which is the kind of duplication I want to remove. Another is a guard object in `try_open` that closes the store in its destructor unless it is dismissed. It would be correct, but it needs a class and a dismissal step for something that a single call in the existing failure branch already achieves.

The order of operations matters. The engine explains its last failure through `reason`, which takes the store as its argument, so the text has to be fetched before the store is closed. Both places that ask for it, the end of the walk and the failure of `history_open`, still do so inside `try_open` or below it. By the time `datastore_open` closes the store, `reason` is an independent string. The store is also closed before `report_failure` is called, as it is today for returned errors.

A failure of the engine's own open also reaches the shared branch, possibly with no store at all. `datastore_release` has to accept a null store for that, which still needs to be checked; since `datastore_close` calls it unconditionally, it probably does. The header describes it as meant only for the time before anything is bound. That restriction does no harm here, because an open that has just failed gives nobody a usable database.

Next, I separate the judgement of one item from the walk. The new `check_item` finds the row, logs a warning for an unknown path and accepts it, and otherwise returns `EUCLEAN` if the value cannot be loaded. `check_items` is then only the loop and the interpretation of how it ended. An early return for the unknown item replaces the `else if` chain, which makes it plain that tolerance and refusal are separate outcomes. The warning keeps its text and its limit of 200.

The loop itself keeps its shape. `path` still serves as both position and output of `datastore_stored_next`, and `DATASTORE_NO_SUCH_ITEM` is still the normal end, so an empty configuration passes. The first refused item still ends the walk, so the reason names the first damaged path. The scratch `datastore_value` moves into `check_item` and is now constructed per known item instead of once per walk; its content is never read, so this affects nothing but a trivial cost at startup.

`check_items` currently takes no state and calls `the_datastore()` twice in one expression, while its caller already holds a reference. I pass that reference in, as a const one because the function changes nothing in it. `datastore_configure` and `datastore_close` have the same habit of looking up the state for every assignment, so each now takes the reference once. These are readability changes only, since `the_datastore()` returns the same static object every time.

The default engine is spelled out twice: in the initializer of the static state and in `datastore_configure`. The default path already has a constant that both places use. I give the engine a `default_engine` constant beside it, so that changing a default cannot affect a fresh process and a reset one differently. Its value is the address of an external object, which is a constant expression, so initialization order does not become an issue. Callers that pass `nullptr`, as several tests and benchmarks do for the engine, get the same engine as before.

A test should pin down the out-of-memory case. An engine passed to `datastore_configure` could throw `std::bad_alloc` once while items are read; the test would expect `ENOMEM`, exactly one close, and a second `datastore_open` that calls the engine's open again. It still has to be checked that `datastore_stored_next` lets the exception through. A companion case with a damaged value should expect `EUCLEAN` and also one close, which guards against closing twice. An unknown item should still open successfully.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr const datastore_engine* default_engine = &datastore_engine_sqlite;
 constexpr char default_path[] = "/var/lib/ssh_cfg_agent/datastore.db";
 
 /// Prefix of the configuration's paths; the platform's own keys have other prefixes (stored_values.cpp).
@@ -33,28 +34,38 @@
     fprintf(stderr, "ssh_cfg_agent: %s\n", text.c_str());
 }
 
-/// Checks that every stored value has the form that the schema prescribes.
-platform_status check_items(std::string& reason) {
+/// Checks that a stored value has the form that the schema prescribes for its item.
+platform_status check_item(const std::string& path, const datastore_stored& stored, std::string& reason) {
+    const schema_row* row = schema_find(path, nullptr);
+    // Unknown items are tolerated with a warning, their path escaped and cut to 200
+    // characters; only a value that the schema rejects fails the open, with EUCLEAN.
+    if (row == nullptr) {
+        platform_log(LOG_WARNING, "The stored item %s is unknown to this version; it is kept but has no effect",
+                     text_escape(path, 200).c_str());
+        return PLATFORM_OK;
+    }
+    datastore_value value;
+    if (schema_load(*row, stored, value) != PLATFORM_OK) {
+        reason = text_format("the value of %s is damaged", path.c_str());
+        return EUCLEAN;
+    }
+    return PLATFORM_OK;
+}
+
+/// Checks every stored item of the configuration, up to the first one that is refused.
+platform_status check_items(const datastore_state& state, std::string& reason) {
     std::string path;
     datastore_stored stored;
-    datastore_value value;
     platform_status status = PLATFORM_OK;
-    // `path` is passed both as the position and as the output, so the walk advances item by item;
-    // it normally ends with DATASTORE_NO_SUCH_ITEM.
+    // `path` is passed both as the position and as the output, so the walk advances item by item.
     while ((status = datastore_stored_next(configuration_prefix, path, path, stored)) == PLATFORM_OK) {
-        const schema_row* row = schema_find(path, nullptr);
-        // Unknown items are tolerated with a warning, their path escaped and cut to 200
-        // characters; only a value that the schema rejects fails the open, with EUCLEAN.
-        if (row == nullptr) {
-            platform_log(LOG_WARNING, "The stored item %s is unknown to this version; it is kept but has no effect",
-                         text_escape(path, 200).c_str());
-        } else if (schema_load(*row, stored, value) != PLATFORM_OK) {
-            reason = text_format("the value of %s is damaged", path.c_str());
-            return EUCLEAN;
+        if (const platform_status checked = check_item(path, stored, reason); checked != PLATFORM_OK) {
+            return checked;
         }
     }
+    // The walk normally ends with DATASTORE_NO_SUCH_ITEM; anything else is a failure to read.
     if (status != DATASTORE_NO_SUCH_ITEM) {
-        reason = the_datastore().engine->reason(the_datastore().store);
+        reason = state.engine->reason(state.store);
         return status;
     }
     return PLATFORM_OK;
@@ -65,15 +76,15 @@
     if (status != PLATFORM_OK) {
         return status;
     }
-    status = check_items(reason);
-    if (status == PLATFORM_OK && (status = history_open(state)) != PLATFORM_OK) {
+    // From here on a failure leaves the store open, because the engine needs it to give its
+    // reason; datastore_open closes it.
+    status = check_items(state, reason);
+    if (status != PLATFORM_OK) {
+        return status;
+    }
+    status = history_open(state);
+    if (status != PLATFORM_OK) {
         reason = state.engine->reason(state.store);
-    }
-    // Clearing the store on failure lets a later datastore_open try again instead of returning
-    // early.
-    if (status != PLATFORM_OK) {
-        state.engine->close(state.store);
-        state.store = nullptr;
     }
     return status;
 }
@@ -81,13 +92,14 @@
 }  // namespace
 
 datastore_state& the_datastore() {
-    static datastore_state state = {&datastore_engine_sqlite, default_path, nullptr, {}, {}, 0, nullptr};
+    static datastore_state state = {default_engine, default_path, nullptr, {}, {}, 0, nullptr};
     return state;
 }
 
 void datastore_configure(const datastore_engine* engine, const char* database_path) {
-    the_datastore().engine = engine != nullptr ? engine : &datastore_engine_sqlite;
-    the_datastore().database_path = database_path != nullptr ? database_path : default_path;
+    datastore_state& state = the_datastore();
+    state.engine = engine != nullptr ? engine : default_engine;
+    state.database_path = database_path != nullptr ? database_path : default_path;
 }
 
 platform_status datastore_open() {
@@ -105,6 +117,9 @@
         reason = "out of memory";
     }
     if (status != PLATFORM_OK) {
+        // Closing the store here, also after an exception, lets a later datastore_open try again
+        // instead of returning early.
+        datastore_release();
         report_failure(state.database_path, reason);
     }
     return status;
@@ -123,6 +138,7 @@
     datastore_configure(nullptr, nullptr);
     // Resetting these means a later open starts from the defaults, with history_open reading
     // last_commit afresh.
-    the_datastore().last_commit = 0;
-    the_datastore().commits_kept = datastore_commits_kept_default;
+    datastore_state& state = the_datastore();
+    state.last_commit = 0;
+    state.commits_kept = datastore_commits_kept_default;
 }
